In bench/peer_reading.cpp, the code that fills PeerRow, PeerZone, PeerAppearance and PeerPlacement doesn't show which source position feeds which field. RowOf steps a counter through two lists of member pointers, and the other three places pass unnamed values in member order. Checking one field means counting, and two neighbouring fields of the same type are easy to swap unnoticed. Make each of these four places state the field next to the column or text part it comes from. The values read, the conversions and the results for callers must stay exactly as they are.

RowOf declares a PeerRow and a column counter, then runs two loops over braced lists of pointers to members. The first loop writes seven integers with toInt, the second writes eight texts with toString, and column++ moves the position on. The mapping is correct, but no position is written next to its field. A comment has to explain that column runs from 0 to 6 and then from 7 to 14. To learn where row.zone comes from, I have to count to the sixth entry of the second list and add the seven integers before it, which gives position 12.

The other three places have the opposite problem. ZoneOf, the appearance loop and the placement loop do show their indexes, but they fill the structs through positional braces, so the field names are missing. In the placement loop, columns 3, 4 and 5 are all plain int values that become angle, scale and opacity. Nothing in that statement says so, and a reader has to open the struct to check it. If someone swapped two of those members in the header, the code would still compile and would silently put the values in the wrong fields.

I want all four places to use C++20 designated initializers, so that each line pairs a field with the expression that fills it. The structs are plain aggregates with default member initializers, which this syntax accepts. The headers this file includes already need C++20, since the stream header uses std::span and the types header has defaulted comparison operators, so the language version doesn't change. The initializers have to follow declaration order, and the current mappings already do. A later reordering of these members in the header then becomes a compile error instead of a silent mix-up.

I considered reading the columns by name with the QString overload of QSqlQuery::value. That would make the SQL text and the field names meet, but it resolves a name for every value of every record. This code lives in a benchmark namespace, so extra work per value could probably distort what is being measured. It also wouldn't help ZoneOf, which reads parts of a text line and has no column names. An enum of column positions would keep the integer access, but it would be one more list to hold in step with the SELECT statement. Literal indexes beside field names are enough here.

Take a placement record whose columns hold 7, 100, 200, 90, 50 and 255. Today the positional braces give symbol 7, corner (100, 200), angle 90, scale 50 and opacity 255. The named form reads the same six indexes with the same toInt calls and gives the same placement. The difference is that the line with index 3 now says angle and the line with index 4 says scale.

For ZoneOf, take the line "10 20 50 80 1 30 40 X". Both forms give an area of 40 by 60 at (10, 20), direction 1, anchor (30, 40) and the name X. The corner and size computations above the return stay as they are. If the line stops early, QStringList::value still supplies an empty string for a missing part, so a missing number is still 0 and a missing name is still empty.

The conversions need some care. In RowOf, a NULL or non-numeric integer column must still come out as 0, so I keep toInt for positions 0 to 6 and toString for 7 to 14, and I keep the remark about NULL in the comment. The bold flag must remain a comparison of the text with "1", because replacing it with toBool would accept other values. The sentence about the running counter goes away with the counter, and the new comment says that the indexes are positions in Columns.

Callers take the same types and the same values, so nothing outside these places has to change. A useful test would read one treatment record with a different value in each of the fifteen columns and compare every PeerRow field, because distinct values expose any swapped index. The same approach suits a placement with different angle, scale and opacity, and an appearance whose two colours differ. A treatment with a NULL integer column should pin down the 0.

@@ -50,16 +50,24 @@
 
 PeerRow RowOf(const QSqlQuery& query)
 {
-    PeerRow row;
-    int column = 0;
-    // column runs from 0 to 6 through the integers and then from 7 to 14 through the texts. toInt
-    // gives 0 for a NULL or non-numeric value.
-    for (int* number : {&row.id, &row.parent, &row.state, &row.done, &row.color, &row.x, &row.y})
-        *number = query.value(column++).toInt();
-    for (QString* text : {&row.code, &row.description, &row.operatorCode, &row.typeCode, &row.appearance, &row.zone,
-             &row.planned, &row.finished})
-        *text = query.value(column++).toString();
-    return row;
+    // The indexes are positions in Columns. toInt gives 0 for a NULL or non-numeric value.
+    return {
+        .id = query.value(0).toInt(),
+        .parent = query.value(1).toInt(),
+        .state = query.value(2).toInt(),
+        .done = query.value(3).toInt(),
+        .color = query.value(4).toInt(),
+        .x = query.value(5).toInt(),
+        .y = query.value(6).toInt(),
+        .code = query.value(7).toString(),
+        .description = query.value(8).toString(),
+        .operatorCode = query.value(9).toString(),
+        .typeCode = query.value(10).toString(),
+        .appearance = query.value(11).toString(),
+        .zone = query.value(12).toString(),
+        .planned = query.value(13).toString(),
+        .finished = query.value(14).toString(),
+    };
 }
 
 /// Stored with red in the low byte; 0 is none.
@@ -78,7 +86,11 @@
     const QPoint corner(parts.value(0).toInt(), parts.value(1).toInt());
     const QSize size(parts.value(2).toInt() - corner.x(), parts.value(3).toInt() - corner.y());
     return {
-        QRect(corner, size), parts.value(4).toInt(), {parts.value(5).toInt(), parts.value(6).toInt()}, parts.value(7)};
+        .area = QRect(corner, size),
+        .direction = parts.value(4).toInt(),
+        .anchor = QPoint(parts.value(5).toInt(), parts.value(6).toInt()),
+        .name = parts.value(7),
+    };
 }
 
 } // namespace
@@ -89,8 +101,12 @@
         = Select(database, QStringLiteral("SELECT ID, COLOREFONDO, COLORETESTO, BOLD, Descrizione FROM aspetto"));
     while (query.next())
         appearances.insert(query.value(0).toString(),
-            {StoredColor(query.value(1).toInt()), StoredColor(query.value(2).toInt()),
-                query.value(3).toString() == QLatin1String("1"), query.value(4).toString()});
+            {
+                .ground = StoredColor(query.value(1).toInt()),
+                .text = StoredColor(query.value(2).toInt()),
+                .bold = query.value(3).toString() == QLatin1String("1"),
+                .description = query.value(4).toString(),
+            });
     query = Select(database, QStringLiteral("SELECT Sigla, Colore FROM operatori"));
     while (query.next())
         operatorColors.insert(query.value(0).toString(), StoredColor(query.value(1).toInt()));
@@ -142,8 +158,13 @@
         {patient});
     std::vector<PeerPlacement> placements;
     while (query.next())
-        placements.push_back({query.value(0).toInt(), {query.value(1).toInt(), query.value(2).toInt()},
-            query.value(3).toInt(), query.value(4).toInt(), query.value(5).toInt()});
+        placements.push_back({
+            .symbol = query.value(0).toInt(),
+            .corner = QPoint(query.value(1).toInt(), query.value(2).toInt()),
+            .angle = query.value(3).toInt(),
+            .scale = query.value(4).toInt(),
+            .opacity = query.value(5).toInt(),
+        });
     return placements;
 }
 
